PercentDecode damages search words that hold unescaped characters above U+00FF, such as plain Japanese text in an address. With the Shift_JIS index, an unescaped "あ" comes back as "B". Such characters should come through as themselves wherever the site's character set can hold them, also when mixed with "%XX" groups, so that the words taken from an address are the ones the user searched for.

PercentDecode gathers bytes in a loop and hands them to FromCodePage at the end. A character that is neither part of a "%XX" group nor a "+" is added as `char(c.unicode() & 0xFF)`. That is right for ASCII, but a QChar above U+00FF loses its high half, and the byte that remains has nothing to do with the character. The query code in comsearchquery.cpp passes its values to this function, and an address can probably reach it with Japanese text that was never escaped.

Two inputs show the damage. "あ" is U+3042, so with the Shift_JIS index the present code keeps 0x42 and returns "B", a wrong word that looks valid. "日本" is U+65E5 U+672C and leaves 0xE5 0x2C, which is not valid UTF-8, so with the UTF-8 index the result is probably nullopt. With the new branch, the first input gives 0x82 0xA0 and decodes to "あ", while the second gives E6 97 A5 E6 9C AC and decodes to "日本".

I convert such characters with ToCodePage and append the result to the same byte array. The alternative is to decode the bytes gathered so far, append the wide characters to a QString and start a new byte array. That needs a conversion at every switch between the two kinds of text, whereas one final FromCodePage call keeps a single place where bytes become text. The price is that a character the code page cannot hold becomes "?", as the converter's contract says. That is still better than an unrelated byte, and a site using that character set could not have received the character anyway.

The conversion has to take a whole run of characters above U+00FF instead of one QChar at a time. A character outside the basic plane is a surrogate pair, and converting its halves separately would destroy it. Characters from U+0080 to U+00FF keep giving one byte each, because text that carries raw bytes in that form decodes correctly today and should go on doing so. The code page is now needed inside the loop, so the character set lookup moves ahead of it. An unknown index still gives nullopt, only before any bytes are gathered. If ToCodePage fails, the function returns nullopt, in line with how it already reports failure.

Tests should pin "あ" under the Shift_JIS index, "日本" under the UTF-8 index, and a mixed input such as "%82%A0い" under Shift_JIS, which gives "あD" today and should give "あい". A surrogate pair such as U+20BB7 under UTF-8 covers the run handling. It is also worth checking that a "+" directly after a wide character still becomes a blank, since the loop index has to land on the last character of the run.

@@ -140,8 +140,13 @@
 std::optional<QString> PercentDecode(const CCharsetConverter &converter, int index,
                                      const QString &text)
 {
-    // Bytes are collected before any conversion because one character may be spread over several
-    // "%XX" groups.
+    const QString charset = CharsetOfSearchEncoding(index);
+    if (charset.isEmpty())
+        return std::nullopt;
+    const int codePage = converter.CodePageOfCharset(charset);
+
+    // All bytes are collected before they are turned into text because one character may be spread
+    // over several "%XX" groups.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -155,14 +160,23 @@
             i += 2;
         } else if (c == u'+') {
             bytes += ' ';
+        } else if (c.unicode() > 0xFF) {
+            // An unescaped character that is no single byte, such as plain Japanese text. The whole
+            // run is converted at once, so that the halves of a surrogate pair stay together.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() > 0xFF)
+                ++end;
+            const std::optional<QByteArray> run =
+                converter.ToCodePage(codePage, text.mid(i, end - i));
+            if (!run)
+                return std::nullopt;
+            bytes += *run;
+            // The loop's own step passes the last character of the run.
+            i = end - 1;
         } else {
-            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode());
         }
     }
-    const QString charset = CharsetOfSearchEncoding(index);
-    if (charset.isEmpty())
-        return std::nullopt;
-    const int codePage = converter.CodePageOfCharset(charset);
     return converter.FromCodePage(codePage, bytes);
 }
 
